On the Cash tab, the physical keyboard can only enter the amount one character at a time. Pasting a copied figure such as "1,250.50" does nothing. At the same time, a digit or point pressed with Ctrl or Alt as a shortcut is typed into the amount, so Ctrl+5 turns 20 into 205.

The usual paste key should replace the typed amount with the copied one. If the copied text is not an amount, the typed one should stay. Shortcuts on digits and the point should leave the amount alone, while AltGr must still type. Cashiers should not have to retype or correct figures.

Today handle() does two jobs in one function. It decides what a key means, and it edits the draft on the spot. Backspace calls cash_keypad::backspaced(), Delete and Escape write "0", and a digit or point goes through cash_keypad::tapped(). Each of these has its own m_draft->change() call with its own lambda. None of them can set a whole amount other than "0", so a copied figure has no way in.

The second problem comes from digitOrPoint(). Its first test compares key.key() with the range from Qt::Key_0 to Qt::Key_9 and returns the digit without looking at Ctrl, Alt or Meta. handle() does not look at them either before it calls tapped(). A shortcut on a digit is therefore indistinguishable from typing that digit.

Take a draft whose enteredAmount is "20". Under the present lines, Ctrl+5 arrives with key() equal to Qt::Key_5, digitOrPoint() gives '5', and the amount becomes "205". handle() returns true, so the focused widget does not get the key either. With the new lines the key is recognised as a shortcut, no new amount results, the text stays "20", and handle() returns false.

Now take the same draft with "1,250.50" on the clipboard. Ctrl+V matches none of the cases in the switch, and it is neither a digit nor a point, so handle() returns false and the amount stays "20". With the new lines the clipboard text is checked, the comma is dropped, and the amount becomes "1250.50". If the bill is 1250.50 or less, the next Enter proceeds, because that branch still compares cashTyped() with grandTotal().

The two problems belong together, because both ask what a key with a modifier means for the amount. I answer that in one helper, amountAfter(), which takes the key and the present text and returns the new text, or nothing when the key does not edit. handle() then needs a single change() call for all edits, and only Enter stays in its switch. Adding paste as one more case with its own lambda would also work, but the modifier check would then sit between unrelated draft edits.

I recognise paste with QKeyEvent::matches(QKeySequence::Paste) rather than by testing for Ctrl and V. Qt then supplies the platform's own bindings, including Shift+Insert where the platform has it. The paste test has to come before the shortcut test, because Ctrl+V is itself a key with Ctrl held and would otherwise be rejected.

Not every key with Ctrl and Alt is a shortcut. Windows reports AltGr as Ctrl and Alt together, and some layouts may need AltGr to reach a digit or the point. The helper therefore treats exactly one of Ctrl and Alt as a shortcut, and Meta always. Ctrl and Alt held together still type, as they do now. Shift and the keypad modifier play no part in the test.

I put this test in amountAfter() and not in digitOrPoint(). That function is public and static, and its contract is to name the character of a key. Making it depend on shortcut modifiers would change its answer for anyone who asks it directly. A short comment there says where shortcuts are left out.

Backspace, Delete and Escape are decided before the shortcut test, so they keep working with a modifier held, as they do today. Enter is also untouched: its switch case does not look at modifiers now and will not afterwards. The defect lies in characters that appear in the amount by accident, and I see no reason to take away a modified Enter or Backspace that a cashier may be used to.

Pasted text needs stricter rules than single keys, because one wrong reading changes the whole figure. I accept plain digits, digits with grouping commas, an optional point followed by digits, and a leading point. Groups may have two or three digits with three in the last one, so "1,250" and "1,23,456" both pass. "12,5" is refused, because its comma is probably a decimal point and removing it would give 125. A minus sign or a word also refuses the text, so "INV 1024" does not become cash received.

Simply handing the clipboard text to cash_keypad::valueOf() would be shorter, but it does not fit. Money::fromText() refuses grouping commas, and it accepts forms such as "-3.505" and "1.2e3" that the keypad can never produce. I therefore check the shape first and then feed the characters to tapped() one after another, starting from empty text. Leading zeros and a leading point then come out as the keypad itself writes them: "007" gives "7" and ".5" gives "0.5". valueOf() comes last and catches a run of digits too large for Money.

When the text is refused, amountAfter() returns the present amount rather than nothing. The key still counts as taken, which is how handle() treats Enter with too little typed. change() is declared to signal nothing when the choice stays as it was, so a refused paste does not redraw the tabs. The clipboard may also hold no text, for example a picture; text() is then empty, the pattern does not match, and the same path applies.

The conditions in eventFilter() apply to paste as well, because the key reaches handle() only after the isAutoRepeat() and hears() checks. Holding Ctrl+V therefore pastes once. I leave Ctrl+C alone on purpose: a focused widget with selectable, read-only text may need it, and taking the key would break copying there. The comment above the return needs a further sentence, since a shortcut now goes on to the focused widget.

A test should send Ctrl+5 and Alt+5 to a draft holding "20" and expect "20", and then Ctrl+Alt+5 and expect "205". It should paste "1,250.50", "1,23,456" and " 500\n" and expect "1250.50", "123456" and "500". It should paste "12,5", "-5", "INV 1024" and an empty clipboard and expect both the old amount and no changed() signal. Plain digits, Backspace, Delete, Escape and Enter at exactly the bill's total should be pinned too, since their path through handle() is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Filters key presses for the whole application and turns those meant for the Cash tab into edits
  * of the draft's typed amount. eventFilter() drops other events and repeats, hears() decides
- * whether the key belongs to this screen, and handle() edits the draft or emits
+ * whether the key belongs to this screen, amountAfter() says what the key makes of the amount
+ * (typed, taken off, cleared or pasted), and handle() puts that in the draft or emits
  * proceedRequested(). The amount lives in the draft alone, so the draft must stay valid for as
  * long as the filter is installed.
  */
@@ -15,6 +16,8 @@
 #include "core/widgets/modal_overlay.h"
 #include "features/pos/services/cash_keypad.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtGui/QClipboard>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 
@@ -23,6 +26,35 @@
 namespace {
 
 const QString kFramePaymentRoute = QStringLiteral("/pos_payment");
+
+// Whether Ctrl, Alt or Meta makes the key a shortcut rather than typing. Windows reports AltGr as
+// Ctrl and Alt together, and a layout may need it for a digit or the point, so the two still type.
+bool isShortcutChord(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held.testFlag(Qt::MetaModifier) || held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier);
+}
+
+// The pasted text as the keypad would have typed it, or none when it is not an amount. Blanks
+// around it and commas between groups of digits ("1,250", "1,23,456") are allowed; a sign, a word
+// or a comma in the point's place ("12,5") is refused rather than read as another amount.
+std::optional<QString> pastedAmount(const QString& text)
+{
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{2,3})*,[0-9]{3})(?:[.][0-9]+)?|[.][0-9]+")));
+    const QString trimmed = text.trimmed();
+    if (!shape.match(trimmed).hasMatch())
+        return std::nullopt;
+    QString amount;
+    for (const QChar ch : trimmed) {
+        if (ch != u',')
+            amount = cash_keypad::tapped(amount, ch);
+    }
+    // Digits alone can still be more than an amount holds.
+    if (!cash_keypad::valueOf(amount))
+        return std::nullopt;
+    return amount;
+}
 
 // A sheet or dialog open over the window's pages takes the keys.
 bool frameOverlayOpen(const QWidget* window)
@@ -33,6 +65,29 @@
         return true;
     const QList<ModalOverlay*> overlays = window->findChildren<ModalOverlay*>();
     return std::any_of(overlays.begin(), overlays.end(), [](const ModalOverlay* o) { return o->isVisible(); });
+}
+
+// What the key makes of the typed amount, or none when it is not a key that edits it.
+std::optional<QString> amountAfter(const QKeyEvent& key, const QString& amount)
+{
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+        return cash_keypad::backspaced(amount);
+    case Qt::Key_Delete:
+    case Qt::Key_Escape:
+        return QStringLiteral("0");
+    default:
+        break;
+    }
+    // Before the shortcuts are left out, as paste is one. Text that is not an amount keeps the
+    // typed one, and the key is taken all the same.
+    if (key.matches(QKeySequence::Paste))
+        return pastedAmount(QApplication::clipboard()->text()).value_or(amount);
+    if (isShortcutChord(key))
+        return std::nullopt;
+    if (const std::optional<QChar> typed = PaymentCashKeys::digitOrPoint(key))
+        return cash_keypad::tapped(amount, *typed);
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,6 +104,7 @@
 
 std::optional<QChar> PaymentCashKeys::digitOrPoint(const QKeyEvent& key)
 {
+    // Names the key's character only; amountAfter() leaves shortcuts out before it asks.
     const int k = key.key();
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return QChar(u'0' + (k - Qt::Key_0));
@@ -87,13 +143,6 @@
 bool PaymentCashKeys::handle(const QKeyEvent& key)
 {
     switch (key.key()) {
-    case Qt::Key_Backspace:
-        m_draft->change([](PaymentChoice& c) { c.enteredAmount = cash_keypad::backspaced(c.enteredAmount); });
-        return true;
-    case Qt::Key_Delete:
-    case Qt::Key_Escape:
-        m_draft->change([](PaymentChoice& c) { c.enteredAmount = QStringLiteral("0"); });
-        return true;
     // An amount equal to the bill is enough: 500 typed for a bill of 500 proceeds, 499 does not.
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -104,12 +153,12 @@
     default:
         break;
     }
-    if (const std::optional<QChar> typed = digitOrPoint(key)) {
-        const QChar ch = *typed;
-        m_draft->change([ch](PaymentChoice& c) { c.enteredAmount = cash_keypad::tapped(c.enteredAmount, ch); });
-        return true;
-    }
-    return false;
+    const std::optional<QString> amount = amountAfter(key, m_draft->choice().enteredAmount);
+    if (!amount)
+        return false;
+    // The draft signals nothing when this is the text it already holds.
+    m_draft->change([&amount](PaymentChoice& c) { c.enteredAmount = *amount; });
+    return true;
 }
 
 bool PaymentCashKeys::eventFilter(QObject* watched, QEvent* event)
@@ -120,7 +169,8 @@
     if (key->isAutoRepeat() || !hears(watched))
         return false;
     // True keeps the key from the focused widget, so Enter does not also press a button that has
-    // the focus.
+    // the focus. A key that means nothing here, such as the shortcut Ctrl+5, goes on to that
+    // widget.
     return handle(*key);
 }
 
